The tests of the rank work loop always give it a `between` callback, although RankWork allows that callback to be empty, as suits a rank that has no requests to answer between its slices. Please cover such a rank: it should still count its share of the chunks whole and slice by slice, and its tally together with an answering rank's should give the job's known count and sum.

The helper `run_work` builds its RankWork with a lambda that increments `seen.slices` in the position of `between`, and it offers no way to leave that callback out. RankWork documents `between` as running after each slice and says that it may be empty. Rank 0 uses it to answer the other ranks, while another rank asks rank 0 for chunks and probably has nothing to do there. So the configuration that most ranks of a large job would have is one that this helper cannot produce. If the loop ever called `between` without checking it, an empty `std::function` would throw `std::bad_function_call` after the first slice, and a test that goes through this helper would not notice.

I give `run_work` a trailing parameter, `answers`, which defaults to true, so the existing calls still install the counting lambda. When it is false, `between` is an empty `std::function<void()>`. Passing a lambda that does nothing would be simpler, but it would miss the point, because such a lambda is still callable. Building a second RankWork by hand inside the new test would also work, but it would repeat the fake dealer, the guard against a loop that never ends and the recording of finished chunks. The helper now names `std::function` itself, so I include `<functional>` directly.

For the test I prefer two ranks that share one job over a single rank without the callback. The shuffled indices go alternately to a rank that answers and to one that does not. With [0, 1000000] in chunks of 30007 numbers there are 34 chunks, so each rank gets 17. The two tallies must add up to 78498 primes and the sum 37550402023, and their index sums must add up to 0 + 1 + ... + 33 = 561. These totals show that the rank without the callback neither loses a chunk nor counts one twice.

Totals alone do not show that this rank still works in slices, and `seen.slices` cannot show it either, because without the callback nothing increments it. The `slice` callback counts its calls in `engine_calls` independently of `between`, so I compare that number with the slices that the dealt chunks need. With slices of 4099 numbers, chunk 0 is [0, 30006] and needs 8 slices, while chunk 33 is [990231, 1000000] and needs 3. Under the present helper both chunks always run with the counting lambda; with `answers` false they need the same 8 and 3 engine calls and run no callback between them.

I also compare each chunk that the second rank reports with the engine's own single call over that chunk, so an error in one chunk cannot be hidden by an opposite error in another. The order of dealing does not affect any of these checks. The expectation that an empty `between` is skipped rests on RankWork's documented contract, so the loop itself should need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -39,9 +40,11 @@
   bool first_pace_unknown = false;            // the first slice was asked with pace 0
 };
 
-// The work loop over `chunks`, dealt in `order` by a fake dealer, in slices of `slice` numbers.
+// The work loop over `chunks`, dealt in `order` by a fake dealer, in slices of `slice` numbers;
+// without `answers`, `between` is left empty, as for a rank with no requests to answer.
 Tally run_work(const NumberChunks& chunks, uint64_t stop, bool sum, int threads,
-               const std::vector<uint64_t>& order, uint64_t slice, Seen& seen) {
+               const std::vector<uint64_t>& order, uint64_t slice, Seen& seen,
+               bool answers = true) {
   size_t dealt = 0;
   const RankWork w{stop,
                    sum,
@@ -57,7 +60,7 @@
                      if (dealt == order.size()) return std::nullopt;
                      return order[dealt++];
                    },
-                   [&] { ++seen.slices; },
+                   answers ? std::function<void()>([&] { ++seen.slices; }) : nullptr,
                    [&](uint64_t index, uint64_t count, uint64_t chunk_sum) {
                      if (!seen.finished.emplace(index, ss::CountSum{count, chunk_sum}).second)
                        ++seen.repeated;
@@ -134,6 +137,34 @@
   EXPECT_EQ(seen.slices, 5u);
 }
 
+// Two ranks share a job's chunks, one that answers requests between its slices and one that has
+// none to answer (`between` empty). The second still counts its chunks whole and in slices, and
+// the two tallies add up to the job's.
+TEST(SegsieveMpiRankWork, ARankWithNothingBetweenItsSlicesCountsItsShare) {
+  constexpr uint64_t kStop = 1000000;
+  constexpr uint64_t kSlice = 4099;
+  const NumberChunks chunks(0, kStop, 30 * 1000 + 7);
+  std::vector<uint64_t> answering, other;
+  for (const uint64_t index : shuffled(chunks.count()))
+    (answering.size() > other.size() ? other : answering).push_back(index);
+  Seen seen_answering, seen_other;
+  const Tally a = run_work(chunks, kStop, true, 2, answering, kSlice, seen_answering);
+  const Tally b = run_work(chunks, kStop, true, 2, other, kSlice, seen_other, false);
+  EXPECT_EQ(a.count + b.count, 78498u);
+  EXPECT_EQ(a.sum + b.sum, 37550402023u);
+  EXPECT_EQ(a.index_sum + b.index_sum, chunks.count() * (chunks.count() - 1) / 2);
+  EXPECT_EQ(b.chunks, other.size());
+  EXPECT_EQ(seen_other.repeated, 0u);
+  ASSERT_EQ(seen_other.finished.size(), other.size());
+  uint64_t slices = 0;
+  for (const auto& [index, found] : seen_other.finished) {
+    const Chunk chunk = chunks.chunk(index);
+    EXPECT_EQ(found, ss::count_sum(chunk.first, chunk.last, 1)) << index;
+    slices += (chunk.last - chunk.first) / kSlice + 1;
+  }
+  EXPECT_EQ(seen_other.engine_calls, slices) << "one engine call per slice";
+}
+
 // A rank dealt no chunk counts nothing and spends no time in the engine (it builds no state).
 TEST(SegsieveMpiRankWork, ARankDealtNothingCountsNothing) {
   const NumberChunks chunks(0, kMax, kMax / 4);
